The start-up self-test's request is only checked against a page that answers 500 and one that answers 200. The ways a local server more plausibly goes wrong are not covered: other statuses that are not 200, including a success such as 201, a connection closed without a reply, bytes that are not HTTP, a reply that stops inside its header, and a port where nothing listens. Please cover these, so that a broken local server cannot pass for a working one. Where a status did arrive, the exact error text should be checked. The existing 500 and 200 checks must stay.

`SelfTestRequestFailsOnAPageThatIsNotOk` starts one `StubGateway` that answers 500, expects `net::getExpectingOk` to fail with "unexpected status 500 Internal Server Error", and then expects success against a gateway that answers 200. These are two well-formed replies from a healthy server. The request exists to notice a local server that is not healthy, and the test says nothing about a server that misbehaves below the level of a status code.

The single status is also a weak sample. A check that rejected only statuses of 500 and above, or one that accepted the whole 2xx range, would satisfy the present lines. The declaration of `getExpectingOk` promises success on status 200, so 404 and 201 are the useful neighbours. The first is an error below 500, and the second is a success that still is not the expected answer. With a 201 reply the expected error is "unexpected status 201 Created", which follows the same pattern of code and reason phrase as the 500 text.

I turn the body of that test into a small table of status and message, and I keep the 500 row with its text unchanged. Each row starts its own gateway and compares the complete error, with the message as the scoped trace so that a failure names its row. The 200 check stays after the loop. A table suits this better than three copies of the same four statements, because the rows differ only in their values.

The malformed replies need a different server. `StubGateway` answers through a response object, so it always sends a properly formed HTTP message, and its silent mode never answers at all, which would test waiting and not a bad reply. `LoopbackListener` hands over the raw connection and closes it when the callback returns, which is what I need. A helper, `requestAnsweredWith`, receives the request, sends the given bytes, hangs up, and returns what `getExpectingOk` made of it.

The helper reads before it writes on purpose. If a connection is closed while request bytes are still unread, the client can see a reset, and the reply under test may be lost. The request is a short GET, so one `recv` into 1024 bytes should be enough. The calls are written `::recv` and `::send`, because the test support has its own `send` for HTTP calls, which would hide the socket function inside this namespace. `MSG_NOSIGNAL` keeps a client that has already gone from ending the test program with a signal.

There are three bad replies: an empty one, "hello" followed by a blank line, and "HTTP/1.1 200 OK" with a header that breaks off at "Content-Le". The last is the most interesting input, because its status line alone looks like success. Under the present lines none of the three is ever sent. Under the new lines each must give a failed result with an error that is not empty. I do not pin the wording there, because it probably comes from the HTTP or socket library and may differ between versions. I leave out a reply whose body is cut short, because the declaration does not say whether the body has to arrive whole.

A raw server that was itself broken would make all three cases pass for the wrong reason. I therefore send a complete 200 reply with a zero content length through the same helper and expect success. This shows that the helper delivers its bytes, and that the failures come from the replies.

The last case is a port with no listener. A `StubGateway` created only to read its `port()` is destroyed at the end of that statement, so the later request finds the port closed. Another process could in theory take the port in between, but the window is very short, and a fixed port number would be a worse guess. This case also expects a failure with some message. Beyond the tests, only two includes are needed, one for the socket calls and one for the listener.

@@ -1,6 +1,7 @@
 // Start-up as a user sees it: the log, the self-test, the exit status.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "child_process.hpp"
 #include "http_client.hpp"
+#include "loopback_listener.hpp"
 #include "net/self_test.hpp"
 #include "running_client.hpp"
 #include "stub_gateway.hpp"
@@ -25,6 +27,17 @@
     case 2: return std::string(11, ' ') + "Enterprise Desktop Remote Access & Control" + std::string(13, ' ');
     default: return std::string(66, '=');
   }
+}
+
+// What the self-test's request makes of a server that sends exactly `reply` and hangs up.
+Status requestAnsweredWith(const std::string& reply) {
+  LoopbackListener server([&reply](int connection) {
+    // The request is read first: closing with it unread could reset the connection.
+    char request[1024];
+    if (::recv(connection, request, sizeof request, 0) <= 0) return;
+    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  });
+  return net::getExpectingOk(server.port(), "/");
 }
 
 TEST(Startup, SelfTestWithHealthyGatewayLogsTheWholeSequence) {
@@ -66,12 +79,42 @@
 }
 
 TEST(Startup, SelfTestRequestFailsOnAPageThatIsNotOk) {
-  // The check itself, against a server whose page route answers 500.
-  StubGateway broken = StubGateway::withStatus(http::status::internal_server_error);
-  auto result = net::getExpectingOk(broken.port(), "/");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "unexpected status 500 Internal Server Error");
+  // The check itself, against servers whose page route answers something other than 200.
+  const std::pair<http::status, const char*> cases[] = {
+      {http::status::internal_server_error, "unexpected status 500 Internal Server Error"},
+      {http::status::not_found, "unexpected status 404 Not Found"},
+      {http::status::created, "unexpected status 201 Created"},  // a success, but not 200
+  };
+  for (const auto& [status, message] : cases) {
+    SCOPED_TRACE(message);
+    StubGateway broken = StubGateway::withStatus(status);
+    auto result = net::getExpectingOk(broken.port(), "/");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+  }
   EXPECT_TRUE(net::getExpectingOk(StubGateway::withStatus(http::status::ok).port(), "/"));
+}
+
+TEST(Startup, SelfTestRequestFailsWithoutAProperReply) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"hangs up without a reply", ""},
+      {"does not speak HTTP", "hello\r\n\r\n"},
+      {"stops inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    auto result = requestAnsweredWith(reply);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+  }
+  // The same server passes once its reply is whole.
+  EXPECT_TRUE(requestAnsweredWith("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+
+  // The port of a server that is gone: nothing listens there.
+  const unsigned short port = StubGateway::withStatus(http::status::ok).port();
+  auto refused = net::getExpectingOk(port, "/");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(Startup, CommandLineErrorsAndHelp) {
